What a flow state means for scene moves is spread over separate conditions. setFlow decides whether the state can be asked for, whether it loads a scene and whether obj is passed on. setRefreshScreen keeps its own list of states to redraw, and OnApplicationPause names InGame by itself. A state added to ED::FlowState but forgotten in one of these still builds and silently gets the default branch. Describe each flow state once for these three functions, and make the build fail when a state has no description. Scene moves, redraws, the time scale and the warning text must stay as they are.

The present code asks several questions about a flow state, and each answer is written where it is needed. setFlow has a switch that separates destinations from non-destinations and scene loads from moves inside the main scene. Its last line compares with Main again to decide whether obj goes along. setRefreshScreen has a second switch with five cases, and OnApplicationPause compares with InGame.

Every one of these is correct today. The weakness is what happens when ED::FlowState grows. Both switches have a default branch, so the compiler has no reason to complain about a state that nobody considered. In setFlow the default hands the state to MainMgr, while in setRefreshScreen the default does nothing. A new screen of the main scene would therefore open but would not redraw after a language change, and nothing would point to the missing case.

The facts behind these branches are few. A state may have a scene to load, may play outside the main scene, may be a valid target, may be redrawn, may freeze its time in the background and may take obj along. I put these into a small struct, ScreenInfo, with one row per state in a constant array, kScreens. The three functions then read fields of a row instead of listing states.

One tempting simplification is to treat "has a scene name" as "load it", but that is wrong for Main. With Gallery as the current state, a request for Main must stay a switch inside the main scene, although Main also has a scene that can be loaded. That is why the row needs two separate facts: strScene says what would be loaded, and bIsOwnScene says whether the state plays outside the main scene.

With those two facts the rule in setFlow becomes short. A scene is loaded when the target names one and either the target or the current state has bIsOwnScene set. InGame and Story satisfy this from anywhere, because the target itself is outside the main scene. Main satisfies it only when the current state is Begin, InGame or Story, which are exactly the three states that the present condition compares with.

Take setFlow(Main) while the current state is Story. The present switch enters the Main case, finds Story in the condition, calls LoadScene("Main") and returns. With the table, the Main row gives strScene as "Main" and bIsOwnScene as false, while the Story row gives bIsOwnScene as true. The load condition holds, so the same scene is loaded. With Gallery as the current state, both bIsOwnScene values are false, and the call goes on to MainMgr with obj, as it does now.

A request for Gallery during a run is the other interesting case. Today the default branch leaves the switch and the code reaches the MainMgr check, which logs the warning if there is no instance. In the new lines the current InGame row makes bIsLoad true, but the Gallery row has no strScene, so no scene is loaded and the same check follows. Loading "Main" here would perhaps be friendlier, but it would be a new behaviour, and this work is not meant to bring any.

None and Begin need care because they differ from each other. Neither is a destination, so both rows have bIsTarget set to false and setFlow returns at once. Begin, however, counts as outside the main scene when it is the current state, and None does not. The current condition for Main names Begin and leaves None out, so a request for Main from None still goes to the MainMgr check.

I considered removing the default branches and relying on the compiler's switch warning instead. That would depend on the warning settings and would still leave the lists in separate places. ED.h already offers EnumInfo<ED::FlowState>::entries, which holds every declared value in declaration order. A static_assert can compare the rows with those entries, so a missing, doubled or misplaced row stops the build whatever the warning level is.

The comparison uses the form of std::equal that takes both ends, so a different number of rows fails as well as a different state at some position. It is usable in a constant expression from C++20 on, and the concepts in ED.h already require that version, as do the designated initializers of the rows. If someone added a state with the value 8, today's code would compile without a word, whereas the new code would not compile until that state has its row.

A number that names no state, such as a bad cast, can still reach these functions, and the static_assert cannot help there. For such a value the present setFlow goes on to MainMgr without obj, setRefreshScreen does nothing, and OnApplicationPause leaves the time scale alone when the application goes to the background. ScreenOf falls back to a ScreenInfo with default fields: a possible target, no scene to load, no redraw, no freeze and no obj. That gives the same results, so the lookup needs neither a null pointer nor an assertion.

In setRefreshScreen the Story row keeps bIsRefresh set, although the story is a scene of its own. It is in the present list too, and the HasInstance check is what makes the call harmless when no main scene exists. I keep that check and its comment. The call also still goes to MainMgr directly, because this class's own setFlow would load the story again. Popup_Option relies on this function, and it gets the same redraw as before.

The back key does different work on each screen, with different managers, rather than answering a yes-or-no question about the state. Turning it into table fields would need a callback per row and would make the rows harder to read. I leave it out and say in the comment at the top that a new state may also need a case in processBackKey, so the table does not promise more than it covers.

Since nothing should change at run time, tests should pin the results rather than the table. Useful cases are Main requested from each of the eight states, InGame and Story requested from any state, and None and Begin requested without effect. For OnApplicationPause, going to the background with InGame current should set the time scale to 0, going there from Gallery should leave it alone, and returning should set it to 1. A refresh test should cover Story both with and without a MainMgr instance. The completeness of the rows needs no test, because the static_assert checks it in every build.

@@ -3,8 +3,13 @@
  * MainMgr, and passes a press of the back key to the first taker in a fixed order.
  * GLOBAL::eFlowState is only read here, never set. MainMgr is checked with HasInstance first,
  * because Instance() would make an empty one in a scene that has none.
+ * What setFlow, setRefreshScreen and OnApplicationPause do for a flow state follows from its row in
+ * kScreens. A new state needs a row there and, if the back key acts on it, a case in processBackKey.
  */
 #include "game/shell/SceneMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -22,37 +27,60 @@
 
 namespace {
 
+// What a flow state means for the scenes. The defaults describe a plain screen of the main scene.
+struct ScreenInfo {
+    ED::FlowState eState;
+    const char* strScene = nullptr;  // the scene that can be loaded to get there, if any
+    bool bIsOwnScene = false;        // plays outside the main scene
+    bool bIsTarget = true;           // setFlow can go there
+    bool bIsRefresh = false;         // setRefreshScreen draws it again
+    bool bIsFreeze = false;          // its time stands still in the background
+    bool bIsPassObj = false;         // MainMgr gets the caller's obj with the move
+};
+
+// One row per state, in the order of ED::FlowState.
+constexpr ScreenInfo kScreens[] = {
+    {.eState = ED::FlowState::None, .bIsTarget = false},
+    {.eState = ED::FlowState::Begin, .bIsOwnScene = true, .bIsTarget = false},
+    {.eState = ED::FlowState::Main, .strScene = "Main", .bIsRefresh = true, .bIsPassObj = true},
+    {.eState = ED::FlowState::InGame, .strScene = "InGame", .bIsOwnScene = true, .bIsFreeze = true},
+    {.eState = ED::FlowState::Inventory, .bIsRefresh = true},
+    {.eState = ED::FlowState::Gacha, .bIsRefresh = true},
+    {.eState = ED::FlowState::Story, .strScene = "Story", .bIsOwnScene = true, .bIsRefresh = true},
+    {.eState = ED::FlowState::Gallery, .bIsRefresh = true},
+};
+static_assert(std::equal(std::begin(kScreens), std::end(kScreens),
+                         EnumInfo<ED::FlowState>::entries.begin(), EnumInfo<ED::FlowState>::entries.end(),
+                         [](const ScreenInfo& row, const auto& entry) { return row.eState == entry.first; }),
+              "kScreens needs one row per ED::FlowState, in the same order");
+
 void LoadScene(const char* name) {
     engine::SceneManager::LoadScene(name);
+}
+
+ScreenInfo ScreenOf(ED::FlowState eState) {
+    for (const ScreenInfo& row : kScreens) {
+        if (row.eState == eState)
+            return row;
+    }
+    // A number that names no state gets the defaults.
+    return ScreenInfo{.eState = eState};
 }
 
 }  // namespace
 
 void SceneMgr::setFlow(ED::FlowState eState, engine::Object* obj) {
-    const ED::FlowState current = GLOBAL::eFlowState;
-    switch (eState) {
-        case ED::FlowState::Main:
-            // Main is the one target that depends on where the player is. From Begin, InGame or
-            // Story it means loading a scene; from Gallery, for instance, it is a switch inside
-            // the main scene and goes on to MainMgr below.
-            if (current == ED::FlowState::Begin || current == ED::FlowState::InGame ||
-                current == ED::FlowState::Story) {
-                LoadScene("Main");
-                return;
-            }
-            break;
-        case ED::FlowState::InGame:
-            LoadScene("InGame");
-            return;
-        case ED::FlowState::Story:
-            LoadScene("Story");
-            return;
-        // These two are no destinations, so asking for them changes nothing.
-        case ED::FlowState::None:
-        case ED::FlowState::Begin:
-            return;
-        default:
-            break;
+    const ScreenInfo target = ScreenOf(eState);
+    // Asking for a state that is no destination changes nothing.
+    if (!target.bIsTarget)
+        return;
+    // Main is the one target that depends on where the player is. From a scene outside the main
+    // scene it means loading one; from Gallery, for instance, it is a switch inside the main scene
+    // and goes on to MainMgr below.
+    const bool bIsLoad = target.bIsOwnScene || ScreenOf(GLOBAL::eFlowState).bIsOwnScene;
+    if (target.strScene && bIsLoad) {
+        LoadScene(target.strScene);
+        return;
     }
     // The rest are screens of the main scene, which switches them itself.
     if (!MainMgr::HasInstance()) {
@@ -60,26 +88,16 @@
         return;
     }
     // Only a move to Main carries obj along; the other screens get null.
-    MainMgr::Instance()->setFlow(eState, eState == ED::FlowState::Main ? obj : nullptr);
+    MainMgr::Instance()->setFlow(eState, target.bIsPassObj ? obj : nullptr);
 }
 
 // Goes straight to MainMgr with the state that is already current. This class's own setFlow would
 // load the scene anew for Story instead of redrawing.
 void SceneMgr::setRefreshScreen() {
-    switch (GLOBAL::eFlowState) {
-        case ED::FlowState::Main:
-        case ED::FlowState::Inventory:
-        case ED::FlowState::Gacha:
-        case ED::FlowState::Story:
-        case ED::FlowState::Gallery:
-            // The story is a scene of its own: without a main scene there is
-            // nothing of the main scene's to redraw.
-            if (MainMgr::HasInstance())
-                MainMgr::Instance()->setFlow(GLOBAL::eFlowState, nullptr);
-            break;
-        default:
-            break;
-    }
+    // The story is a scene of its own: without a main scene there is
+    // nothing of the main scene's to redraw.
+    if (ScreenOf(GLOBAL::eFlowState).bIsRefresh && MainMgr::HasInstance())
+        MainMgr::Instance()->setFlow(GLOBAL::eFlowState, nullptr);
 }
 
 void SceneMgr::cbGameExitResult(bool bIsResult) {
@@ -138,7 +156,7 @@
     if (bIsPaused) {
         // Only a run has its time frozen; the other screens keep their time scale in the
         // background.
-        if (GLOBAL::eFlowState == ED::FlowState::InGame)
+        if (ScreenOf(GLOBAL::eFlowState).bIsFreeze)
             engine::Time::SetTimeScale(0.f);
     } else {
         engine::Time::SetTimeScale(1.f);
